In the simulator engine, several rules are written out more than once. tableAnswer() and deviceAnswer() each define their own check of the argument count and pair it with a keyword test by hand. mapRoute() and setBoolean() both spell out how a route replaces an old entry or joins the end of the table. readNumber() and TableFieldValue() both parse an optional sign, and MAPDISAB, MAPENAB, SET and RES fill four nearly equal branches. Each of these rules should have one home, so that a later change cannot miss a copy. Answers, table positions and parsed values must stay as they are.

The engine answers a command in two steps, tableAnswer() for the routing table and deviceAnswer() for everything else. Both functions open with the same lambda, takes, which compares args.size() with a count. Every branch then combines a keyword comparison with a call to takes. The rule that a command matches only with the right number of arguments is therefore assembled by hand in each condition, from a lambda that exists twice.

That pairing matters because the branch bodies index args directly. The MAP branch hands args to mapRoute(), which reads args[0] to args[3], and the CLRMAP branch reads args[0] and args[1]. If someone adds a command and forgets the takes half of the condition, the code still compiles and then reads past the end of the list for a short line. I want keyword and count to be a single question that cannot be half asked.

So I introduce a small callable type, CommandMatch, which refers to word and args and is called with a keyword and a count. A condition then reads is("MAP", 4), and the count is a required parameter. The comment about "MAP 1 2" moves to this type, because it explains the rule for both functions and not just for the first one.

For "MAP 1 2" nothing changes. Today word == "MAP" is true, takes(4) is false because args holds two numbers, and the branch is skipped. With the new type, is("MAP", 4) evaluates the same two comparisons and is false as well. No other condition names MAP, so both functions return std::nullopt and the line still ends as ERROR. For AND and OR, the present form is (A or B) and the count, while the new form asks for the count in each half, which is logically the same.

A table that maps keywords to handlers would be the more ambitious route. I decide against it, because the branches differ in what they return: some give Ok, others a route, a version string or a poll text. A table would need a function object for each row and would spread short bodies over many places. The plain sequence of if statements is easy to read once its conditions are short, so I keep the sequence and the order of the tests.

The four output commands are the next repetition. MAPDISAB inserts the pair {args[0], args[1]} into m_disabled and MAPENAB erases it, while SET and RES do the same to m_lit. These are two on/off switches written as four branches. The AND and OR branch already shows the pattern I want, since it accepts two keywords and derives the mode from word. I fold each switch into one branch in the same way and leave the choice between insert and erase to one helper, setListed.

Taking "SET 3 4" as an example, the present code inserts {3, 4} into m_lit and returns Ok. The new branch matches on SET, evaluates word == "SET" as true, and setListed inserts {3, 4}. For "RES 3 4" the same expression is false, so the helper erases the pair. Erasing a pair that is not in the set does nothing, and inserting one twice keeps a single copy, as std::set guarantees both before and after. The one thing to get right is the direction for m_disabled: MAPDISAB is the keyword that adds, so the comparison has to name MAPDISAB and not MAPENAB.

The third repetition concerns the table itself. mapRoute() and setBoolean() both take the index from findOutput(), assign to m_entries[index] when it is zero or more, and append otherwise. This choice carries a real rule: a route that exists keeps its position, and RAWMAP counts by position. I put it into putEntry, which receives the list, the index and the finished entry.

The natural home for putEntry would be a private member function, but that needs a new declaration in the class, and I want to keep this refactoring inside the implementation. The entry type is private to SimEngine, so a free function cannot name it. A function template can deduce it from its arguments, which is allowed because access is checked where a name is used and not where a type is deduced. I say so in a comment, since the template would otherwise look like needless generality.

setBoolean() still needs the index for itself, because it copies fields 2 and 3 from the old entry before it composes the new one. The if statement therefore stays for those two assignments, and the write follows it for both cases. The order is important here: the old fields have to be read before the entry is overwritten, and they are, because composeEntry(fields) runs after the if block. In mapRoute() nothing is read from the old entry, so the function shrinks to a single call.

The last repetition is in number parsing. readNumber() and TableFieldValue() contain the same steps for an optional sign, and TableFieldValue() also has its own loop over blanks although skipBlanks() does exactly that. I add readSign, which steps over one '-' or '+' and reports whether it was a minus. It tests the bound itself, as TableFieldValue() does today. readNumber() currently reads line[i] without that test, probably because it is called only when there is text left, so the extra comparison changes no result there.

Two inputs show that the positions agree. For the field text " -12", the present loop moves i to 1, and the sign test sets negative to true and moves i to 2. With the helpers, skipBlanks(text, 0) returns 1, and readSign returns true and leaves i at 2, so the digit loop starts at the same character. For an empty text, i and n are both 0, and readSign returns false before it touches text[i]. A lone "-" passed to readNumber() still leaves i equal to n, and the check that follows still returns std::nullopt.

I deliberately do not merge the digit loops. readNumber() rejects a number that does not fit or has no digits, whereas a table field is clamped and may end early. One function with switches for both behaviours would be harder to follow than two short loops. The sign and the leading blanks are the part where the two readers really agree.

Callers go through answerLine(), loadTable(), dumpText() and TableFieldValue(), and none of those signatures change. The existing tests already compare route answers, entries and field values, so they should pass untouched. If I were to pin down more, I would check that SET followed by RES leaves no lit line in the dump, that MAPDISAB followed by MAPENAB leaves no disabled line, and that a second MAP for the same output keeps its RAWMAP position. Those are the places where a swapped comparison or a wrong index would show first.

@@ -36,6 +36,16 @@
     return c >= '0' && c <= '9';
 }
 
+// Steps over one optional sign at i, which may be the end of the text. True when the sign
+// is a minus.
+bool readSign(const QByteArray &text, qsizetype &i)
+{
+    if (i == text.size() || (text[i] != '-' && text[i] != '+')) {
+        return false;
+    }
+    return text[i++] == '-';
+}
+
 qsizetype skipBlanks(const QByteArray &line, qsizetype i)
 {
     while (i < line.size() && isBlank(line[i])) {
@@ -49,11 +59,7 @@
 std::optional<int> readNumber(const QByteArray &line, qsizetype &i)
 {
     const qsizetype n = line.size();
-    bool negative = false;
-    if (line[i] == '-' || line[i] == '+') {
-        negative = line[i] == '-';
-        ++i;
-    }
+    const bool negative = readSign(line, i);
     if (i == n || !isDigit(line[i])) {
         return std::nullopt;
     }
@@ -106,6 +112,42 @@
 QByteArray number(int value)
 {
     return QByteArray::number(value);
+}
+
+// Tests a command against a keyword and the number of arguments it takes. The argument count is
+// part of the match: "MAP 1 2" is taken by neither tableAnswer() nor deviceAnswer(), changes
+// nothing and ends as ERROR.
+struct CommandMatch
+{
+    const QByteArray &word;
+    const QList<int> &args;
+
+    bool operator()(const char *keyword, qsizetype count) const
+    {
+        return word == keyword && args.size() == count;
+    }
+};
+
+// Overwrites the entry at index, so that its position stays, or appends when index is -1.
+// A template because the entry type is private to SimEngine and cannot be named here.
+template <typename Entry>
+void putEntry(QList<Entry> &entries, qsizetype index, const Entry &entry)
+{
+    if (index >= 0) {
+        entries[index] = entry;
+    } else {
+        entries.append(entry);
+    }
+}
+
+// Puts an output (unit, channel) into the set or takes it out; either may already be the case.
+void setListed(std::set<std::pair<int, int>> &outputs, const std::pair<int, int> &output, bool listed)
+{
+    if (listed) {
+        outputs.insert(output);
+    } else {
+        outputs.erase(output);
+    }
 }
 
 // Changes from poll to poll so that a status window visibly moves: the unit number in
@@ -197,10 +239,8 @@
     if (index >= 0) {
         fields[2] = m_entries[index].fields[2];
         fields[3] = m_entries[index].fields[3];
-        m_entries[index] = composeEntry(fields);
-    } else {
-        m_entries.append(composeEntry(fields));
-    }
+    }
+    putEntry(m_entries, index, composeEntry(fields));
 }
 
 QByteArray SimEngine::answerLine(const QByteArray &line)
@@ -224,32 +264,30 @@
 
 std::optional<QByteArray> SimEngine::tableAnswer(const QByteArray &word, const QList<int> &args)
 {
-    // The argument count is part of the match: "MAP 1 2" is taken by neither function, changes
-    // nothing and ends as ERROR.
-    const auto takes = [&args](qsizetype count) { return args.size() == count; };
-    if (word == "MAP" && takes(4)) {
+    const CommandMatch is{word, args};
+    if (is("MAP", 4)) {
         mapRoute(args);
         return Ok;
     }
-    if ((word == "AND" || word == "OR") && takes(4)) {
+    if (is("AND", 4) || is("OR", 4)) {
         setBoolean(args, word == "AND" ? 1 : 2);
         return Ok;
     }
-    if (word == "CLRMAP" && takes(2)) {
+    if (is("CLRMAP", 2)) {
         clearRoute(args[0], args[1]);
         return Ok;
     }
-    if (word == "COMP" && takes(0)) {
+    if (is("COMP", 0)) {
         // Moves later entries up, so the positions RAWMAP counts by change here.
         m_entries.removeIf([](const Entry &entry) { return isGap(entry); });
         return Ok;
     }
-    if (word == "RAWMAP" && takes(1)) {
+    if (is("RAWMAP", 1)) {
         const int n = args[0];
         // Positions count from 1, and one outside the table answers like a gap, not with ERROR.
         return n >= 1 && n <= m_entries.size() ? m_entries[n - 1].text : QByteArray(GapRoute);
     }
-    if (word == "GETMAP" && takes(2)) {
+    if (is("GETMAP", 2)) {
         return routeOf(args[0], args[1]);
     }
     return std::nullopt;
@@ -257,47 +295,39 @@
 
 std::optional<QByteArray> SimEngine::deviceAnswer(const QByteArray &word, const QList<int> &args)
 {
-    const auto takes = [&args](qsizetype count) { return args.size() == count; };
-    if (word == "VER" && takes(0)) {
+    const CommandMatch is{word, args};
+    if (is("VER", 0)) {
         return m_version;
     }
     // Empties the table and the three sets, but the poll counters of BITS and GSTAT run on.
-    if (word == "INIT" && takes(0)) {
+    if (is("INIT", 0)) {
         m_entries.clear();
         m_lit.clear();
         m_disabled.clear();
         m_enabled.clear();
         return Ok;
     }
-    if (word == "BITS" && takes(1)) {
+    if (is("BITS", 1)) {
         // A unit polled for the first time gets a counter of 0 from the map; the increment takes
         // effect for the next poll.
         return bitsText(args[0], m_bitsPolls[args[0]]++);
     }
-    if (word == "GSTAT" && takes(1)) {
+    if (is("GSTAT", 1)) {
         return "UNIT " + number(args[0]) + " OK " + QByteArray::number(m_statPolls[args[0]]++);
     }
-    if (word == "MAPDISAB" && takes(2)) {
-        m_disabled.insert({args[0], args[1]});
-        return Ok;
-    }
-    if (word == "MAPENAB" && takes(2)) {
-        m_disabled.erase({args[0], args[1]});
-        return Ok;
-    }
-    if (word == "SET" && takes(2)) {
-        m_lit.insert({args[0], args[1]});
-        return Ok;
-    }
-    if (word == "RES" && takes(2)) {
-        m_lit.erase({args[0], args[1]});
-        return Ok;
-    }
-    if (word == "UENABLE" && takes(1)) {
+    if (is("MAPDISAB", 2) || is("MAPENAB", 2)) {
+        setListed(m_disabled, {args[0], args[1]}, word == "MAPDISAB");
+        return Ok;
+    }
+    if (is("SET", 2) || is("RES", 2)) {
+        setListed(m_lit, {args[0], args[1]}, word == "SET");
+        return Ok;
+    }
+    if (is("UENABLE", 1)) {
         m_enabled.insert(args[0]);
         return Ok;
     }
-    if (word == "REFRESH" && takes(0)) {
+    if (is("REFRESH", 0)) {
         return Ok;
     }
     return std::nullopt;
@@ -307,13 +337,8 @@
 // which drops an earlier AND or OR.
 void SimEngine::mapRoute(const QList<int> &args)
 {
-    const Entry entry = composeEntry({args[0], args[1], args[2], args[3], 1, 0, 0, 0});
-    const qsizetype index = findOutput(args[0], args[1]);
-    if (index >= 0) {
-        m_entries[index] = entry;
-    } else {
-        m_entries.append(entry);
-    }
+    putEntry(m_entries, findOutput(args[0], args[1]),
+             composeEntry({args[0], args[1], args[2], args[3], 1, 0, 0, 0}));
 }
 
 void SimEngine::clearRoute(int unit, int channel)
@@ -387,16 +412,9 @@
 int TableFieldValue(const QByteArray &text)
 {
     constexpr int Limit = std::numeric_limits<int16_t>::max();
-    qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && isBlank(text[i])) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < n && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    qsizetype i = skipBlanks(text, 0);
+    const bool negative = readSign(text, i);
     int value = 0;
     while (i < n && isDigit(text[i])) {
         // Clamped at 32768 on each digit, so the int cannot overflow and the negative end is still
